Ellipse outlines drawn into the pixels of a memory bitmap have no test here, so a wrong stroke could slip through unnoticed. Please cover a thin and a thick outline against pictures worked out by hand, a vertical radius of 0, and negative radii, which must draw nothing. Also check that an outline wholly outside a bitmap without CPU pixels still reports the error.

The drawing header declares `ellipse` as a solid-colour shape with its own thickness and its own rule for negative radii, but these raster tests never call it. The table of shapes tried on a bitmap without CPU pixels shows the gap: it finishes with two calls to `line` and one to `circle`, and the outlined ellipse is absent. A mistake that swaps the two radii would leave a circle unchanged, so the circle cases cannot stand in for it.

I want fixtures that follow from arithmetic and not from copying whatever the program draws. With centre (4, 2) and radii 4 and 2, the point at 50 degrees has the offset (2.57, 1.53), which rounds to (3, 2). The top and bottom rows therefore run from column 1 to column 7. The rows next to them hold columns 0, 1, 7 and 8, and the middle row holds just 0 and 8. No rounding threshold falls on a whole degree for these radii, so the picture does not hang on how a tie is resolved. That relies on the outline being sampled about once per degree, as the circle probably is.

For the thick stroke I use thickness 2, which stamps a plus at each outline point. The bitmap grows to 11 by 7 with the centre at (5, 3), so the stroke fits without clipping. Spreading the thin outline by one pixel in the four directions closes the rows beside the middle one completely and leaves a gap of five pixels, columns 3 to 7, in the middle row. An outline that ignored its thickness, or one that filled the inside, would fail this picture.

The radius limits deserve their own checks because the header promises nothing for `rx < 0` or `ry < 0`, which leaves 0 as a valid radius. With centre (4, 1) and radii 3 and 0, each point lands on row 1 and the columns run from 1 to 7. Two points at 60 and 120 degrees do sit on a rounding tie there, but both candidate columns belong to the row anyway. For negative values I try each radius separately, since a guard that tests just one of them would pass a case where both are negative. I stay with -4 and -2, well away from values that round to 0.

The last piece is an `ellipse` entry in the table of shapes, centred at (40, 40) with radii 3 and 2 on a 4 by 4 bitmap. Today the loop tries the circle at that centre and never an outlined ellipse. With the entry in place, the ellipse must also leave `pixels` empty and report the failure although none of its points are inside. The loop takes its length from `std::size(shapes)`, so nothing else has to change. I prefer this to a separate test, because the setup and the checks for that state already exist there.

@@ -340,6 +340,35 @@
                                                                                                   "#....\n");
 }
 
+TEST(RasterShapes, EllipseOutlinesTakeAZeroRadiusButNoNegativeOne) {
+    // The points are rounded one by one, as for the circle. At 50 degrees the offset is
+    // (2.57, 1.53), which becomes (3, 2), so the top and bottom rows are seven pixels wide.
+    const std::string thin = ".#######.\n"
+                             "##.....##\n"
+                             "#.......#\n"
+                             "##.....##\n"
+                             ".#######.\n";
+    EXPECT_EQ(picture_of(9, 5, [](ov::Bitmap* b) { ov::ellipse(b, 4, 2, 4, 2, ink, 1); }), thin);
+    // The same outline with a plus stamped at every point. Only the middle row keeps a gap.
+    const std::string thick = "..#######..\n"
+                              ".#########.\n"
+                              "###########\n"
+                              "###.....###\n"
+                              "###########\n"
+                              ".#########.\n"
+                              "..#######..\n";
+    EXPECT_EQ(picture_of(11, 7, [](ov::Bitmap* b) { ov::ellipse(b, 5, 3, 4, 2, ink, 2); }), thick);
+    // With a vertical radius of 0 every point falls on the centre row.
+    const std::string flat = ".........\n"
+                             ".#######.\n"
+                             ".........\n";
+    EXPECT_EQ(picture_of(9, 3, [](ov::Bitmap* b) { ov::ellipse(b, 4, 1, 3, 0, ink, 1); }), flat);
+    // Either radius being negative is enough to draw nothing.
+    const std::string untouched = ".........\n.........\n.........\n.........\n.........\n";
+    EXPECT_EQ(picture_of(9, 5, [](ov::Bitmap* b) { ov::ellipse(b, 4, 2, -4, 2, ink, 1); }), untouched);
+    EXPECT_EQ(picture_of(9, 5, [](ov::Bitmap* b) { ov::ellipse(b, 4, 2, 4, -2, ink, 1); }), untouched);
+}
+
 TEST(RasterShapes, ArcsAndSplinesJoinLinesBetweenRoundedPoints) {
     // The control points are evenly spaced along row 2, so the curve is a straight run from column
     // 1 to column 7. The lines between its rounded points must leave no gaps.
@@ -391,6 +420,7 @@
         [](ov::Bitmap* b) { ov::line(b, -9, -9, -5, -5, ink, 3); },
         [](ov::Bitmap* b) { ov::line(b, -9, -9, -5, -5, ink, 1); },
         [](ov::Bitmap* b) { ov::circle(b, 40, 40, 3, ink, 1); },
+        [](ov::Bitmap* b) { ov::ellipse(b, 40, 40, 3, 2, ink, 1); },
     };
     for (std::size_t i = 0; i < std::size(shapes); ++i) {
         SCOPED_TRACE("shape " + std::to_string(i));
